Work that arrives or is pumped while a frame is running is handled inconsistently. When a queued task calls RunGameThreadTasks or RunFrame itself, tasks queued earlier are skipped and newer ones overtake them. A frame hook added by a ticker or task is called in that same frame, although FrameLoop.h promises the next one. A hook that keeps state in its own captures loses it after each frame.

Please make nested pumping run waiting tasks in queue order, make added hooks wait for the next frame, and let hooks keep their state. Captures should be released promptly, with neither list locked.

RunGameThreadTasks currently swaps the whole of Queue().Tasks into a local Batch and then loops over it. That gives a clean cut-off: whatever is queued while the loop runs lands in the now empty shared deque and waits for a later call. The cost is that tasks which have not run yet sit in a local variable that no other call can reach.

That matters as soon as a task pumps the queue itself, either directly or through RunFrame, which calls RunGameThreadTasks. The comment says that what was queued before the call runs now, but the nested call sees only the shared deque. The remainder of the outer Batch was queued earlier and is still waiting, yet the nested call neither runs it nor knows about it.

Take three queued tasks A, B and C, where A queues D and then calls RunGameThreadTasks. Today the outer call swaps out A, B and C, and A's nested call finds only D. The order is A, D, B, C, so D overtakes two older tasks. If A loops until B has set a flag, the loop never ends, because B is in the outer Batch and cannot run until A returns.

The direct cure is to leave each task in the shared queue until the moment it runs. The cut-off then needs another form, since swapping no longer provides it. I give each task a rising Sequence when it is queued, and RunGameThreadTasks reads NextSequence once as its Limit. TakeTaskBefore removes the front task only while its Sequence is below that Limit.

With the same example, A, B and C get sequences 1, 2 and 3, and the outer Limit is 4. A queues D as 4 and pumps, so the nested Limit is 5 and the nested call runs B, C and D in that order. When A returns, the outer call finds an empty queue and stops. A task that re-queues itself without pumping still gets a Sequence at or above the current Limit, so it cannot stall the frame.

I considered keeping Batch and recording a pointer to the active batch for nested calls to drain first. That needs a stack of batches and rules about which thread owns each one, whereas a single queue under the existing mutex needs neither. Counting the tasks at entry and popping that many is simpler still, but it fails here: after a nested call has drained the queue, the outer count is stale and would let the outer call run tasks queued after it began.

The return value needs a precise meaning under nesting. It is now the number of tasks that this particular call took from the queue, so in the example the nested call returns 3 and the outer call returns 1. Today those values are 1 and 3. Without nesting the number is the same as before, and an empty function is still counted, because NumRun increases whether or not Task is set. The thumbnail cache tests call RunGameThreadTasks directly, and a plain call like that keeps its result.

One timing does change. Batch keeps every task's captures alive until the whole batch has finished, while the new loop resets each Task right after it has run. I think this is the better behaviour, since a task's resources go when its work is done, but code that relied on a finished task keeping something alive for a later one would notice. The Reset also has to happen with the mutex free, because a capture's destructor may queue more work. TakeTaskBefore always receives an empty OutTask, so its assignment under the lock destroys nothing.

The frame hooks have a related cut-off problem. RunFrameHooks takes its snapshot only after the core ticker and the task queue have run, so a hook added in either of those phases is already in the list and is called at once. FrameLoop.h says that a hook added while a frame runs takes effect from the next frame. If the only hook has id 1 and a ticker adds another with id 2, the present code calls both in that frame.

Ids already rise in the order of adding, so I can use them as the cut-off without new bookkeeping. RunFrame reads the next id before the ticker runs and passes it to RunFrameHooks, which skips anything at or above it. In the example the limit is 2, so only hook 1 is called, and hook 2 starts with the following frame. A nested RunFrame reads its own limit, so it does call hook 2. That is right, because the nested frame begins after the hook was added.

Taking the full snapshot at the start of the frame looks simpler, but it would be dangerous. A ticker or task may remove a hook and then destroy the object that the hook refers to, and an early snapshot would still call it. Filtering the list late keeps today's result: a hook removed before the hook phase is not called. A hook removed by another hook during that phase is still called once more, because the snapshot already holds it.

The snapshot also copies each TFunction by value, and TFunction wraps a std::function, so the captures are copied too. A mutable lambda that starts a counter at 0 and increments it sees 1 in the first frame and 1 again in the second, because each frame increments a fresh copy. Storing each hook behind a shared_ptr means the snapshot copies only pointers, and the second frame sees 2. It also keeps a hook alive if it removes itself while it is running. In a nested frame the same callable is entered again instead of a separate copy, which suits a hook that is meant to own its state.

RemoveFrameHook needs care for the same reason as the tasks. Today std::erase_if destroys the stored function while the mutex is held, so a capture whose destructor adds or removes a hook would try to lock a mutex that its own thread already holds. I move the entry into a local pointer declared before the lock guard, so the lock is released first and the hook is destroyed afterwards. Removing an id that is not in the list remains harmless.

Tests should pin down the order B, C, D from a nested pump, the two return values, and that a task re-queuing itself runs once per call. For the hooks, one test should add a hook from a ticker and another from a task, then expect no call in that frame and one call in the next. A counting mutable lambda should read 2 after two frames. Finally, a hook and a task whose captures call back into these functions on destruction should complete without blocking.

@@ -5,8 +5,10 @@
 #include "Misc/App.h"
 #include "Misc/FrameLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +21,19 @@
 	std::atomic<bool> GGameThreadDeclared{false};
 	std::atomic<bool> GFrameEverRun{false};
 
+	struct FQueuedTask
+	{
+		uint64 Sequence = 0;
+		TUniqueFunction<void()> Function;
+	};
+
 	struct FGameThreadQueue
 	{
 		std::mutex Mutex;
-		std::deque<TUniqueFunction<void()>> Tasks;
+		// By rising Sequence. A task stays here until the moment it runs, so that a call made from inside
+		// another task still finds it.
+		std::deque<FQueuedTask> Tasks;
+		uint64 NextSequence = 1;
 	};
 
 	FGameThreadQueue& Queue()
@@ -31,10 +42,18 @@
 		return *Instance;
 	}
 
+	struct FFrameHook
+	{
+		int32 Id = 0;
+		TFunction<void(float)> Function;
+	};
+
 	struct FFrameHooks
 	{
 		std::mutex Mutex;
-		std::vector<std::pair<int32, TFunction<void(float)>>> Hooks;
+		// By rising Id. Shared with the frame that calls them, so a hook keeps the state in its captures from
+		// one frame to the next and may remove itself while it runs.
+		std::vector<std::shared_ptr<FFrameHook>> Hooks;
 		int32 NextId = 1;
 	};
 
@@ -49,16 +68,44 @@
 		return GGameThreadDeclared.load() ? GGameThreadId : (uint32)getpid();
 	}
 
-	void RunFrameHooks(float DeltaSeconds)
-	{
-		std::vector<std::pair<int32, TFunction<void(float)>>> Snapshot;
+	// Takes the oldest waiting task if its Sequence is below Limit. OutTask must be empty, so that nothing is
+	// destroyed under the lock.
+	bool TakeTaskBefore(uint64 Limit, TUniqueFunction<void()>& OutTask)
+	{
+		std::lock_guard<std::mutex> Lock(Queue().Mutex);
+		std::deque<FQueuedTask>& Tasks = Queue().Tasks;
+		if (Tasks.empty() || Tasks.front().Sequence >= Limit)
+		{
+			return false;
+		}
+		OutTask = std::move(Tasks.front().Function);
+		Tasks.pop_front();
+		return true;
+	}
+
+	int32 GetNextHookId()
+	{
+		std::lock_guard<std::mutex> Lock(Hooks().Mutex);
+		return Hooks().NextId;
+	}
+
+	// Calls the hooks whose Id is below IdLimit.
+	void RunFrameHooks(float DeltaSeconds, int32 IdLimit)
+	{
+		std::vector<std::shared_ptr<FFrameHook>> Snapshot;
 		{
 			std::lock_guard<std::mutex> Lock(Hooks().Mutex);
-			Snapshot = Hooks().Hooks;
+			for (const auto& Hook : Hooks().Hooks)
+			{
+				if (Hook->Id < IdLimit)
+				{
+					Snapshot.push_back(Hook);
+				}
+			}
 		}
 		for (const auto& Hook : Snapshot)
 		{
-			Hook.second(DeltaSeconds);
+			Hook->Function(DeltaSeconds);
 		}
 	}
 }
@@ -84,26 +131,32 @@
 	void EnqueueGameThreadTask(TUniqueFunction<void()> Task)
 	{
 		std::lock_guard<std::mutex> Lock(Queue().Mutex);
-		Queue().Tasks.push_back(std::move(Task));
+		Queue().Tasks.push_back(FQueuedTask{Queue().NextSequence++, std::move(Task)});
 	}
 
 	int32 RunGameThreadTasks()
 	{
 		// Only what was queued before this call runs now; tasks that queue more wait for the next frame,
 		// so a task that re-queues itself cannot stall the frame.
-		std::deque<TUniqueFunction<void()>> Batch;
+		// Called from inside a task, this first runs what the outer call has not reached yet.
+		uint64 Limit = 0;
 		{
 			std::lock_guard<std::mutex> Lock(Queue().Mutex);
-			Batch.swap(Queue().Tasks);
-		}
-		for (TUniqueFunction<void()>& Task : Batch)
+			Limit = Queue().NextSequence;
+		}
+		int32 NumRun = 0;
+		TUniqueFunction<void()> Task;
+		while (TakeTaskBefore(Limit, Task))
 		{
 			if (Task)
 			{
 				Task();
 			}
-		}
-		return (int32)Batch.size();
+			// Release the captures while the queue is unlocked: destroying them may queue more work.
+			Task.Reset();
+			++NumRun;
+		}
+		return NumRun;
 	}
 
 	void RunFrame(float DeltaSeconds, float IdleSeconds)
@@ -114,12 +167,14 @@
 			SetGameThread();
 		}
 		checkf(IsInGameThread(), TEXT("RunFrame must run on the game thread"));
+		// Hooks that this frame's tickers and tasks add get this id or a later one, and wait for the next frame.
+		const int32 HookIdLimit = GetNextHookId();
 		// As the engine's loop does, the frame's time is known to FApp before anything of the frame runs.
 		FApp::SetDeltaTime(DeltaSeconds);
 		FApp::SetIdleTime(IdleSeconds);
 		FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
 		RunGameThreadTasks();
-		RunFrameHooks(DeltaSeconds);
+		RunFrameHooks(DeltaSeconds, HookIdLimit);
 		GFrameCounterAtomic.fetch_add(1);
 	}
 
@@ -127,13 +182,22 @@
 	{
 		std::lock_guard<std::mutex> Lock(Hooks().Mutex);
 		const int32 Id = Hooks().NextId++;
-		Hooks().Hooks.emplace_back(Id, std::move(Hook));
+		Hooks().Hooks.push_back(std::make_shared<FFrameHook>(FFrameHook{Id, std::move(Hook)}));
 		return Id;
 	}
 
 	void RemoveFrameHook(int32 HookId)
 	{
+		// Declared before the lock, so the hook is destroyed after unlocking: its captures may add or remove
+		// hooks as they go.
+		std::shared_ptr<FFrameHook> Removed;
 		std::lock_guard<std::mutex> Lock(Hooks().Mutex);
-		std::erase_if(Hooks().Hooks, [HookId](const auto& Hook) { return Hook.first == HookId; });
-	}
-}
+		std::vector<std::shared_ptr<FFrameHook>>& List = Hooks().Hooks;
+		const auto Found = std::find_if(List.begin(), List.end(), [HookId](const auto& Hook) { return Hook->Id == HookId; });
+		if (Found != List.end())
+		{
+			Removed = std::move(*Found);
+			List.erase(Found);
+		}
+	}
+}
